The start screen tests do not check that a joint type with a stored counter below its seed ranks by that counter. They should pin this down in the ranking and on the screen's type places, so that a rarely used type cannot silently keep its seed's place.

The ranking check next to the `moduleCount` comparison expects miter, bevel, branch, node and cross, in that order. Miter leads there, so the check says nothing about a counter that is lower than the class's seed. I know from the program's description of the ranking that only a missing or zero counter takes the seed, and that the seeds are 5 for branch, 4 for miter, 3 for bevel, 2 for node and 1 for elbowbranch. An implementation that took the larger of counter and seed would probably pass the present expectation.

The cheapest way to tell the two rules apart is to lower miter's counter to 1 in the same test and rank again. With the counters already stored there, the right order is bevel, branch, node, cross, miter. If the seed of 4 won, miter would come third, ahead of node and cross at 3. I take a second ranking because the first result is a snapshot made before the new value is stored.

The ranking alone does not show that the screen uses it, so I also want a case that reads the labels. With miter at 1 and bevel at 9, the places should read bevel, branch, node, miter, elbowbranch. Miter and elbowbranch tie at 1, and the class in descending order puts miter first. The counters have to be stored before `remade()`, since the screen takes its order when it is made. Sending the command for label 113, the fourth place, should then start a miter joint. With seeds alone that place would belong to node, so a click handler that ignored the counters would fail here.

I start miter rather than a rarer class because its start is already exercised by the neighbouring test that calls `newMiter()`. The program itself needs no change, and the existing expectations stay as they are.

@@ -99,6 +99,11 @@
     EXPECT_EQ(firstFive(ranking), (std::vector<std::string>{"miter", "bevel", "branch", "node", "cross"}));
     // Modules without a counter are ranked as well, so none is missing from the list.
     EXPECT_EQ(static_cast<int>(ranking.size()), moduleCount);
+    // A count below the seed replaces it too: miter drops from 12 to 1 and not to its seed 4, which
+    // would keep it above node and cross at 3.
+    reg_write("Recent", "class_miter", "1");
+    EXPECT_EQ(firstFive(openscreen_ranking()),
+              (std::vector<std::string>{"bevel", "branch", "node", "cross", "miter"}));
 }
 
 TEST_F(OpenScreen, TypePlacesShowTheRankedModulesAndStartThem)
@@ -133,6 +138,25 @@
     // defaults.
     EXPECT_EQ(joints[0]->filePath[0], '\0');
     EXPECT_EQ(openScreen, nullptr);  // gone once a joint is open
+}
+
+TEST_F(OpenScreen, TypePlacesFollowTheStoredCounters)
+{
+    reg_write("Recent", "class_miter", "1");
+    reg_write("Recent", "class_bevel", "9");
+    ASSERT_TRUE(remade());
+    // Miter ties at 1 with the seed of elbowbranch and comes first by its class.
+    const char* expected[] = {"bevel", "branch", "node", "miter", "elbowbranch"};
+    for (int p = 0; p < 5; ++p) {
+        const JointModule* module = moduleOfClass(expected[p]);
+        ASSERT_TRUE(module) << expected[p];
+        EXPECT_EQ(label(110 + p), module->name);
+    }
+    // The fourth place, node's by the seeds alone, starts the miter it shows.
+    SendMessageA(openScreen, WM_COMMAND, 113, 0);
+    pumpOut();
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_STREQ(joints[0]->moduleClass(), "miter");
 }
 
 TEST_F(OpenScreen, TypePlaceStartsFromTheStoredDefaultsFile)
